The ReadingState tests mostly stop after one interruption. They don't say what happens when:
- a run that goes on finds a bad file of its own
- the last file reached is itself bad
- a reading that was gone on with comes to its end
- a kept state is a few days old but not yet a week
- a second site uses the same cache
- a check is refused while another one holds the state

A mistake in any of these makes a later check skip files it should read, or throw away hours of reading. Please cover these cases and keep all existing checks.

The purpose of ReadingState is to let a later check skip what an earlier one has read, so there are two ways for it to be wrong. It can claim too much, and a file that should be read is skipped. Or it can forget too much, and a long reading starts over. The present tests touch both sides, but mostly with one interruption and one check, and the mistakes I worry about need one more step than that.

The bad file test shows this well. Its first run marks {"b", "fs"} as not good and reaches {"m", "fs"}. The second run only reaches {"n", "fs"}, and the third confirms that the mark on b has survived. The second run never marks anything itself, so an implementation that writes back only the marks it has loaded, and loses its own, passes these lines.

I therefore let the second run mark {"mm", "fs"} before it reaches {"n", "fs"}. The name "mm" sorts after "m" and before "n", so it is a file that this run would really come to. In the third run, isRead for {"mm", "fs"} with a time long ago must be false, while {"mm", "older"} must be true, since only one file store of that name is bad. The checks for b and n stay exactly as they are.

The last place reached deserves a case of its own. When a file is bad and is also the place where the reading stopped, two rules meet: everything up to the place counts as read, and a bad file does not. The header says that a file marked by notGood is to be read again by whoever goes on, so the mark has to win. With {"m", "fs"} both marked and reached, the next run must get false for it.

The same short test can settle the opposite question, which is whether a mark outlives a reading that starts anew. After open(false) and reached({"m", "fs"}) without any mark, a run that goes on must get true for {"m", "fs"}. If it got false, the old mark would have leaked into a reading that has nothing to do with it. The result flips from false to true for the same place, which makes the test hard to pass by accident.

The test for the end of a reading finishes a first run and checks that the file is gone. It does not ask what the next run sees, and it never finishes a run that itself went on from a kept state. That second path is the normal one after an interruption, and there the object holds a loaded state as well as its own. A destructor that wrote the old place back would be noticed by nobody.

So I add the question to the next run, whose wentOnFrom must be invalid. Then I play the longer story: one run reaches m, the second goes on, reaches z and finishes. I check that the second run really went on before it finishes, because otherwise the case would silently be the first one again. Afterwards the file must not exist, and there must be nothing to go on with.

The test for what does not fit edits the state file and expects every edited state to be dropped. An age limit that is far too strict passes such a test without trouble. The header promises that a state is gone on with as far as it is not a week old, so a younger one has to be kept. If a state is written on 10 May and its date is changed to 4 May, it is six days old, and the next run must still have a valid wentOnFrom and count {"m", "fs"} as read, but not {"n", "fs"}.

I choose six days and not exactly seven. A state whose date is exactly a week back sits on the limit, and its result would depend on the comparison and on the time that passes during the test. Six days leaves a full day of room, so a change of daylight saving time does not matter either. The case takes the current date from QDate::currentDate() and relies on the file holding it as ISO text. If the text is not there, the case fails at the replacement and does not pass by accident.

This needs the same steps that the drop test has inline: read the file, make sure the text is in it, and write it back with the text replaced. Copying those lines would work, but I prefer a small helper in the class, replaceInFile, which returns whether it succeeded. A helper with QVERIFY inside would only return from itself, and its caller would go on after a failure. With a bool, the caller's own QVERIFY stops the test.

The helper keeps each condition of the inline code: the file opens for reading, it contains the text, it opens for writing, and more than zero bytes are written. What gets lost is the exact line of a failure, since all four now end in one false. I accept that, because these are preconditions of the test and not what it is about. The two checks that matter, an invalid wentOnFrom and a missing file, remain in the test itself.

For two sites in one cache I write the state through ReadingState under the name "other" and then open it for the default site. An edit of the file's text only imitates this. The default site must get no start time and must not count {"a", "fs"} as read, although that place lies before the m that the other site reached. The foreign state is then gone, as with any state that does not fit, so "other" has nothing to go on with later.

The last case is the refused check. The present test opens a second state with goOn true and checks for Unavailable and for the message. The more dangerous call is the one with goOn false, because it is meant to drop a kept state. If the dropping came before the lock was taken, a refused check would destroy the progress of the running one. The lock is handed to the constructor, so the order is probably right already, but nothing pins it down.

In that case the first check reaches a, the second is refused, and the file must still exist. The first then reaches m and ends, and the next open must succeed, which also shows that the lock ends with its holder. This next run must count m as read and n as not read. The comment at the head of the tests lists what they cover, so I extend it by the week and the refused check. All of this belongs to the tests alone and asks for no change of ReadingState.

@@ -4,8 +4,8 @@
  * starts with a fresh temporary folder whose cache subfolder does not exist yet. The open helper
  * unwraps the result or stops the program. The tests cover: places up to the last reached one
  * count as read, later times are read again, bad places are read again, the state is dropped when
- * not asked for, when finished or when it does not fit, it is written with the first place, and it
- * is held by one check at a time.
+ * not asked for, when finished or when it does not fit, it is kept within a week, it is written with
+ * the first place, and it is held by one check at a time, which a refused one does not disturb.
  */
 #include "backend/check/ReadingState.h"
 #include "tests/support/TestProgram.h"
@@ -27,12 +27,16 @@
     void goesOnBehindThePlace();
     void newFilesAreReadAgain();
     void badFilesAreReadAgain();
+    void badFilesAreForgottenAnew();
     void isDroppedUnlessAskedFor();
     void isDroppedAtTheEnd();
     void whatDoesNotFitIsDropped_data();
     void whatDoesNotFitIsDropped();
+    void isKeptWithinAWeek();
+    void anotherSiteGetsNothing();
     void firstPlaceIsWrittenAtOnce();
     void oneCheckAtATime();
+    void refusedCheckLeavesTheState();
 
 private:
     // goOn asks to continue from a kept state. Without it, the open starts anew.
@@ -44,6 +48,19 @@
         return std::move(state.value());
     }
     [[nodiscard]] QString file() const { return m_cache + QStringLiteral("check-state"); }
+    // Replaces from by to wherever the state file holds it. False where it does not hold it, or where
+    // the file cannot be read or written.
+    [[nodiscard]] bool replaceInFile(const QByteArray& from, const QByteArray& to) const
+    {
+        QFile state(file());
+        if (!state.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray content = state.readAll();
+        state.close();
+        if (!content.contains(from) || !state.open(QIODevice::WriteOnly))
+            return false;
+        return state.write(content.replace(from, to)) > 0;
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_cache; ///< that does not exist at first
@@ -102,14 +119,34 @@
         first->notGood({"b", "fs"});
         first->reached({"m", "fs"});
     }
-    // Kept over a second interruption as well.
-    open(true)->reached({"n", "fs"});
+    // Kept over a second interruption as well, beside what the second run finds itself.
+    {
+        const auto second = open(true);
+        second->notGood({"mm", "fs"});
+        second->reached({"n", "fs"});
+    }
     const auto third = open(true);
     // A place marked not good is read again, while another place with the same first part still
     // counts as read.
     QVERIFY(!third->isRead({"b", "fs"}, longAgo));
     QVERIFY(third->isRead({"b", "older"}, longAgo));
+    QVERIFY(!third->isRead({"mm", "fs"}, longAgo));
+    QVERIFY(third->isRead({"mm", "older"}, longAgo));
     QVERIFY(third->isRead({"n", "fs"}, longAgo));
+}
+
+void CheckReadingStateTest::badFilesAreForgottenAnew()
+{
+    {
+        const auto first = open(false);
+        first->notGood({"m", "fs"});
+        first->reached({"m", "fs"});
+    }
+    // The last place reached is read again as well where it is not good.
+    QVERIFY(!open(true)->isRead({"m", "fs"}, longAgo));
+    // A reading that starts anew takes over no mark of the one before.
+    open(false)->reached({"m", "fs"});
+    QVERIFY(open(true)->isRead({"m", "fs"}, longAgo));
 }
 
 void CheckReadingStateTest::isDroppedUnlessAskedFor()
@@ -130,6 +167,17 @@
         first->finish();
     }
     QVERIFY(!QFile::exists(file()));
+    QVERIFY(!open(true)->wentOnFrom().isValid());
+    // The same where the reading was interrupted before it came to its end.
+    open(false)->reached({"m", "fs"});
+    {
+        const auto second = open(true);
+        QVERIFY(second->wentOnFrom().isValid());
+        second->reached({"z", "fs"});
+        second->finish();
+    }
+    QVERIFY(!QFile::exists(file()));
+    QVERIFY(!open(true)->wentOnFrom().isValid());
 }
 
 void CheckReadingStateTest::whatDoesNotFitIsDropped_data()
@@ -152,17 +200,35 @@
     QFETCH(const QByteArray, from);
     QFETCH(const QByteArray, to);
     open(false)->reached({"m", "fs"});
-    QFile state(file());
-    QVERIFY(state.open(QIODevice::ReadOnly));
-    const QByteArray before = state.readAll();
-    state.close();
-    QVERIFY(before.contains(from));
-    QVERIFY(state.open(QIODevice::WriteOnly));
-    // The edited text is written over the state file.
-    QVERIFY(state.write(QByteArray(before).replace(from, to)) > 0);
-    state.close();
-    QVERIFY(!open(true)->wentOnFrom().isValid());
-    QVERIFY(!QFile::exists(file()));
+    QVERIFY(replaceInFile(from, to));
+    QVERIFY(!open(true)->wentOnFrom().isValid());
+    QVERIFY(!QFile::exists(file()));
+}
+
+void CheckReadingStateTest::isKeptWithinAWeek()
+{
+    open(false)->reached({"m", "fs"});
+    // Six days back leaves a day to the limit, so that the time of day does not matter.
+    const QDate today = QDate::currentDate();
+    QVERIFY(replaceInFile(today.toString(Qt::ISODate).toLatin1(),
+                          today.addDays(-6).toString(Qt::ISODate).toLatin1()));
+    const auto second = open(true);
+    QVERIFY(second->wentOnFrom().isValid());
+    QVERIFY(second->isRead({"m", "fs"}, longAgo));
+    QVERIFY(!second->isRead({"n", "fs"}, longAgo));
+}
+
+void CheckReadingStateTest::anotherSiteGetsNothing()
+{
+    open(false, "other")->reached({"m", "fs"});
+    QVERIFY(QFile::exists(file()));
+    {
+        const auto state = open(true);
+        QVERIFY(!state->wentOnFrom().isValid());
+        QVERIFY(!state->isRead({"a", "fs"}, longAgo));
+    }
+    // The cache holds one state: that of the other site was dropped.
+    QVERIFY(!open(true, "other")->wentOnFrom().isValid());
 }
 
 /// A kill at any time after leaves it.
@@ -186,6 +252,24 @@
     QVERIFY2(second.message().contains(QStringLiteral("another check")), qPrintable(second.message()));
 }
 
+void CheckReadingStateTest::refusedCheckLeavesTheState()
+{
+    {
+        const auto first = open(false);
+        first->reached({"a", "fs"});
+        // One that is to start anew would drop the state, but not while another check holds it.
+        const auto refused = ReadingState::open(m_cache, QStringLiteral("site"), false);
+        QCOMPARE(refused.code(), ErrorCode::Unavailable);
+        QVERIFY(QFile::exists(file()));
+        first->reached({"m", "fs"});
+    }
+    // The first check has let go of the state, so the next one gets it, with all that was reached.
+    const auto next = open(true);
+    QVERIFY(next->wentOnFrom().isValid());
+    QVERIFY(next->isRead({"m", "fs"}, longAgo));
+    QVERIFY(!next->isRead({"n", "fs"}, longAgo));
+}
+
 ZAV_REGISTER_TEST(check_reading_state, CheckReadingStateTest, QCoreApplication)
 
 #include "check_reading_state.moc"
